Loading the last game or a saved default can leave the planner with a mixed line-up. Both change team orders or rows while they are still reading the database, so a read that fails partway leaves some rows from the stored line-up and the rest from the user's own. Such a mix can even show two captains. A failed read should leave the line-up exactly as it was before the load. When the database cannot be opened partway through the last game, LoadLastGame should report that instead of treating the line as missing. Successful loads must give the same line-up as today.

LoadLastGame currently reads and writes in turns. It gets the newest match, assigns m_teamOrders at once, and only then asks for the first innings. After that it fetches one batting line at a time and changes the row for that line before fetching the next. The bowling lines follow the same pattern. The comment after the first read says that nothing has been changed yet, which is true at that point, but it stops being true two statements later.

The reads can fail in the middle. The data access class documents that a failing prepare or step throws DbError to the caller, for example when another program holds the file past the busy timeout. If that happens at batting position 4, the exception leaves LoadLastGame with the new team orders and up to three new rows in place, while the other rows still hold the user's own work.

Take a one-day planner whose m_teamOrders is 0, and a last match with stored orders 3. The present lines set m_teamOrders to 2 before any batting line is read. If position 4 then throws, rows 0 to 2 carry last game's batsmen, rows 3 to 10 are still the user's, and the team orders belong to the match. With the new lines the same failure leaves m_teamOrders at 0 and no row touched, because readLastGame has not returned when the exception passes through.

applyLineUp has the same weakness in a less obvious place. It looks like plain conversion from a SavedLineUp, but for a player who is no longer in the squad it calls departedName, which reads the database through GetPlayerName. That call sits inside the row loop, after r.player of the current row has already been overwritten through at(n).

Suppose the user's captain is on row 5 and the saved default has its captain on row 0. Suppose also that row 1 of the default names a player who has left. If reading his name throws, the present lines have already ticked row 0 as captain and emptied row 1, while row 5 keeps its tick. keepRulesAfterApply, which would repair this, is never reached, so two rows are captain. The new lines build all eleven rows in a local array, so the exception discards that array and row 5 is still the only captain.

The remedy in both cases is to finish the reading before the first change. For the last game I put the reading into file-local functions that fill a LastGame with plain values: the team orders as a list index, the batsmen with their rows, and the bowlers. LoadLastGame then becomes a short second half that only works on memory. The functions take a TLRDB and the match type and team, so the class declaration does not have to change.

Another option is to copy m_rows and m_teamOrders at the start and restore them in a catch block. That takes fewer lines, but it keeps the mixture of reads and writes, and every early return on a bad result code would need its own restore. Separating the two halves makes the guarantee follow from the order of the statements, and a later reader can check it at a glance.

The second half must still use the setters in the same order as before. setPlayer may empty another row, and setWicket may move the keeper's spells to free rows, so the outcome depends on the sequence. I therefore keep the batsmen in position order and call setPlayer, the batting orders, setCaptain and setWicket for each one exactly as the present loop does. A successful load then ends with the same line-up.

The ids stay ids inside LastGame. Turning them into list indexes needs indexOfPlayer, which is a member and depends on the squad, and that lookup reads no database. So a batsman who has left the squad is still skipped in LoadLastGame and his row stays untouched. A batting position without a line is simply not put into the list, which has the same effect as the present continue.

There is a second kind of failure that throws nothing. The get operations return ResultCode::CannotOpen when the connection cannot be opened, and the present loops only compare with ResultCode::Ok. A batting line that cannot be read for that reason is skipped as if the match had none, a bowling line ends the loop, and the result of GetMatchInnings is dropped altogether. LoadLastGame then returns Ok for a line-up with holes in it.

The new reading functions pass CannotOpen on, and LoadLastGame returns it with nothing changed. Other results keep their present meaning: a missing batting line is skipped, the first missing bowling line ends the list, and a missing first innings still leads to innings 2 as the batting innings. I do not want to turn an incompletely stored match into an error, since the present code accepts one.

Refresh needs no new statements. It moves the squad in, resets the rows and then calls LoadLastGame, whose result it drops. With the new order inside LoadLastGame, a failed read there leaves the new squad with every row at its start values, which is a usable planner. Reading the last game before accepting the squad would also be possible, but then a first refresh that fails would show no players at all, which is worse. Only the comment has to say what happens now.

In applyLineUp the local array can replace m_rows as a whole, because the loop assigns each field of a row from the saved one or from its fallback, so nothing of the old row was ever kept. The team orders, the preset and keepRulesAfterApply come after the assignment and work only on memory. I leave DbError passing out of departedName instead of substituting the fallback name, because the rest of the program expects such errors to reach the user-interface code.

A test should pin the failure cases by comparing lineUp() before and after. Removing the table of the bowling lines before LoadLastGame probably makes the batting reads succeed and the first bowling read throw, which is precisely the partial case. For applyLineUp, a saved line-up whose second row names an unknown id, with the player table made unreadable, should throw and leave the old captain and rows in place. The existing expectations about successful loads should hold without adjustment.

@@ -5,7 +5,8 @@
  * captain, one keeper, one row per spell and one row per priority. estimate reads only the rows
  * and the ratings cached in each PlannerPlayer, and takes the one-day or first-class bowling path
  * by match type. lineUp and applyLineUp convert between row indexes counted from 0 and the stored
- * ids and codes counted from 1.
+ * ids and codes counted from 1. LoadLastGame and applyLineUp finish their database reads before
+ * they change the planner, so a read that fails partway leaves the line-up as it was.
  */
 #include "views/orders/OrdersPlanner.h"
 
@@ -39,7 +40,7 @@
 // firstClassBowling reads priorities 1 to LastPriority; those above NeededPriorities may stay
 // empty without spoiling the estimate.
 constexpr int LastPriority = 10;
-// LoadLastGame reads bowling positions 1 to this count and stops at the first one that is missing.
+// readBowlers reads bowling positions 1 to this count and stops at the first one that is missing.
 constexpr int BowlingPositions = 10;
 
 // Bowling type codes counted as spin. A code in neither this set nor isSeam adds to neither group
@@ -64,6 +65,94 @@
 // of 0.
 double mean(double sum, int count) {
     return count == 0 ? 0.0 : sum / count;
+}
+
+// A batsman of the last game with what his row takes over. He is kept by id, because only the
+// planner knows which index he has in the squad, if any.
+struct LastBatsman {
+    int row = 0; // batting position - 1
+    int player = 0;
+    int battingOrders = OrdersPlanner::NoSelection; // list index, not the stored code
+    bool captain = false;
+    bool wicket = false;
+};
+
+// A bowler of the last game, by id as well.
+struct LastBowler {
+    int player = 0;
+    int bowlingOrders = OrdersPlanner::NoSelection; // list index, not the stored code
+};
+
+// All that LoadLastGame takes from the database, read in full before the planner changes.
+struct LastGame {
+    int teamOrders = OrdersPlanner::NoSelection;
+    std::vector<LastBatsman> batsmen; // in batting order
+    std::vector<LastBowler> bowlers;  // in bowling order
+};
+
+// A position without a line is left out of the list. A database that cannot be opened is no
+// missing line: it ends the reading with its code.
+int readBatsmen(TLRDB& db, const MatchRecord& match, int innings,
+                std::vector<LastBatsman>& batsmen) {
+    for (int position = 1; position <= OrdersPlanner::Rows; ++position) {
+        BattingLine line;
+        const int rc = db.GetBattingLine(match.id, innings, position, line);
+        if (rc == ResultCode::CannotOpen)
+            return rc;
+        if (rc != ResultCode::Ok)
+            continue;
+        LastBatsman batsman;
+        batsman.row = position - 1;
+        batsman.player = line.player;
+        batsman.battingOrders = indexOfCode(line.order, 5);
+        // Both sides' captain and keeper are compared because the manager's team may have been
+        // home or away.
+        batsman.captain = line.player == match.homeCaptain || line.player == match.awayCaptain;
+        batsman.wicket = line.player == match.homeKeeper || line.player == match.awayKeeper;
+        batsmen.push_back(batsman);
+    }
+    return ResultCode::Ok;
+}
+
+// The first position without a line ends the list.
+int readBowlers(TLRDB& db, int match, int innings, std::vector<LastBowler>& bowlers) {
+    for (int position = 1; position <= BowlingPositions; ++position) {
+        BowlingLine line;
+        const int rc = db.GetBowlingLine(match, innings, position, line);
+        if (rc == ResultCode::CannotOpen)
+            return rc;
+        if (rc != ResultCode::Ok)
+            break;
+        LastBowler bowler;
+        bowler.player = line.player;
+        bowler.bowlingOrders = indexOfCode(line.orders, 5);
+        bowlers.push_back(bowler);
+    }
+    return ResultCode::Ok;
+}
+
+// The newest match of the type that the team played. With any result but Ok the game is not
+// complete and must not be used.
+int readLastGame(TLRDB& db, int matchType, int team, LastGame& game) {
+    MatchRecord match;
+    int rc = db.GetLatestTeamMatch(matchType, team, match);
+    if (rc != ResultCode::Ok)
+        return rc;
+    // Friendly matches always take "Play as Normal". Other types map stored codes 1 to 3 to
+    // indexes 0 to 2, and any other code to -1.
+    game.teamOrders = matchType == Vocabulary::MatchTypeFriendly ? OrdersPlanner::PlayAsNormal
+                                                                 : indexOfCode(match.orders, 3);
+    InningsRecord first;
+    rc = db.GetMatchInnings(match.id, 1, first);
+    if (rc == ResultCode::CannotOpen)
+        return rc;
+    // The manager's team batted in innings 1 when it was the team of the first innings, otherwise
+    // in innings 2. Its bowlers are then in innings 3 - batting, so 1 gives 2 and 2 gives 1.
+    const int batting = first.team == team ? 1 : 2;
+    rc = readBatsmen(db, match, batting, game.batsmen);
+    if (rc != ResultCode::Ok)
+        return rc;
+    return readBowlers(db, match.id, 3 - batting, game.bowlers);
 }
 
 } // namespace
@@ -85,8 +174,9 @@
 
 void OrdersPlanner::Refresh(std::vector<PlannerPlayer> squad) {
     // resetRows must come before LoadLastGame, which fills only the rows the last match names, so
-    // every other row keeps its start values. When no match is stored, LoadLastGame's result is
-    // dropped and the planner simply stays reset.
+    // every other row keeps its start values. When no match is stored or the match cannot be read,
+    // LoadLastGame changes nothing: its result is dropped and the planner simply stays reset. A
+    // DbError still passes to the caller, with the new squad and the reset rows in place.
     m_players = std::move(squad);
     resetRows();
     LoadLastGame();
@@ -142,52 +232,39 @@
 }
 
 int OrdersPlanner::LoadLastGame() {
-    const int team = userTeam();
-    MatchRecord match;
-    const int rc = m_db.GetLatestTeamMatch(m_matchType, team, match);
-    // Without a match, or on any other result, nothing has been changed yet.
+    // Every database read happens here. Without a match, on any other result and when a DbError
+    // passes through, nothing has been changed yet.
+    LastGame game;
+    const int rc = readLastGame(m_db, m_matchType, userTeam(), game);
     if (rc != ResultCode::Ok)
         return rc;
-    // Friendly matches always take "Play as Normal". Other types map stored codes 1 to 3 to
-    // indexes 0 to 2, and any other code to -1.
-    m_teamOrders = m_matchType == Vocabulary::MatchTypeFriendly ? PlayAsNormal : indexOfCode(match.orders, 3);
-    InningsRecord first;
-    m_db.GetMatchInnings(match.id, 1, first);
-    // The manager's team batted in innings 1 when it was the team of the first innings, otherwise
-    // in innings 2. Its bowlers are then in innings 3 - batting, so 1 gives 2 and 2 gives 1.
-    const int batting = first.team == team ? 1 : 2;
-    // Position p fills row p - 1. A position without a line, or with a player no longer in the
-    // squad, leaves its row untouched.
-    for (int position = 1; position <= Rows; ++position) {
-        BattingLine line;
-        if (m_db.GetBattingLine(match.id, batting, position, line) != ResultCode::Ok)
-            continue;
+    // From here on only memory is touched, so the line-up is laid over the rows as a whole.
+    m_teamOrders = game.teamOrders;
+    // A position without a line is not in the list, and a player no longer in the squad is
+    // skipped; both leave their row untouched.
+    for (const LastBatsman& line : game.batsmen) {
         const int player = indexOfPlayer(line.player);
         if (player < 0)
             continue;
-        const int n = position - 1;
+        const int n = line.row;
         // setPlayer also empties the first other row that holds this player.
         setPlayer(n, player);
-        at(n).battingOrders = indexOfCode(line.order, 5);
-        // Both sides' captain and keeper are compared because the manager's team may have been
-        // home or away. setCaptain and setWicket untick every other row.
-        if (line.player == match.homeCaptain || line.player == match.awayCaptain)
+        at(n).battingOrders = line.battingOrders;
+        // setCaptain and setWicket untick every other row.
+        if (line.captain)
             setCaptain(n, true);
-        if (line.player == match.homeKeeper || line.player == match.awayKeeper)
+        if (line.wicket)
             setWicket(n, true);
     }
     // Each bowler found sets the bowling orders of the row holding him. A bowler who is in no row
     // is skipped.
-    for (int position = 1; position <= BowlingPositions; ++position) {
-        BowlingLine line;
-        if (m_db.GetBowlingLine(match.id, 3 - batting, position, line) != ResultCode::Ok)
-            break;
+    for (const LastBowler& line : game.bowlers) {
         const int player = indexOfPlayer(line.player);
         for (Row& row : m_rows) {
             // The player >= 0 test keeps a bowler who left the squad from matching an empty row,
             // whose player is also -1.
             if (player >= 0 && row.player == player) {
-                row.bowlingOrders = indexOfCode(line.orders, 5);
+                row.bowlingOrders = line.bowlingOrders;
                 break;
             }
         }
@@ -496,9 +573,12 @@
 OrdersPlanner::DefaultLoad OrdersPlanner::applyLineUp(const SavedLineUp& saved) {
     DefaultLoad result;
     result.found = true;
+    // The rows are worked out apart from m_rows, because departedName reads the database: when it
+    // throws, the planner still holds the line-up it had.
+    std::array<Row, Rows> rows;
     for (int n = 0; n < Rows; ++n) {
         const SavedLineUp::Row& s = saved.rows[std::size_t(n)];
-        Row& r = at(n);
+        Row& r = rows[std::size_t(n)];
         // Id 0 means an empty row. An id not in the squad also empties the row, and departedName
         // names it in the result.
         r.player = s.player == 0 ? NoSelection : indexOfPlayer(s.player);
@@ -517,6 +597,8 @@
         r.minOvers = std::max(s.minOvers, 1);
         r.maxRunRate = std::max(s.maxRunRate, 1);
     }
+    // Every name has been read, so nothing below can fail and leave a mixed line-up.
+    m_rows = rows;
     m_teamOrders = indexOfCode(saved.teamOrders, 3);
     // A preset outside the table falls back to 0.
     m_preset = saved.preset >= 0 && saved.preset < SpellOvers::PresetCount ? saved.preset : 0;
@@ -561,7 +643,8 @@
 
 QString OrdersPlanner::departedName(int id) {
     QString name;
-    // Falls back to "player <id>" when the name cannot be read or is empty.
+    // Falls back to "player <id>" when the read gives another result than Ok or an empty name. A
+    // DbError passes to the caller, so applyLineUp asks before it changes any row.
     if (m_db.GetPlayerName(id, false, name) != ResultCode::Ok || name.isEmpty())
         return QStringLiteral("player %1").arg(id);
     return name;
